`ARangeOutsideTheTableHasNoFNumbers` covers two lens ranges in a single test and calls `TearDown()` and `SetUp()` itself before each one. The test framework should own those hooks. As it stands, the reader needs a long comment to see why they are called by hand, and both ranges share one test result.

The range whose minimum lies below the table and the range whose maximum lies beyond it should each run as a test of its own, on a machine that the framework prepares and cleans up. Both ranges must keep their present values and checks.

`ARangeOutsideTheTableHasNoFNumbers` holds a table of two rows and a loop. Each pass calls `TearDown()` and `SetUp()` by hand and then `enable()` with the raw limits of the row. The comment explains why: `plug()` expects to enumerate exactly the lenses it was given, and `cam()` returns the first camera. A second `enable()` on the same machine would therefore break the first expectation and look at the wrong camera.

So the rows are not steps of one scenario. They are two independent tests that share one body, and the loop imitates what googletest already does between tests. The imitation is slightly wasteful: the framework has prepared the fixture before the body starts, yet the first pass tears it down and prepares it again. Over the whole test, `SetUp()` runs three times for two rows. It is also weaker than the real thing. A fatal failure in a `SetUp()` that the framework runs skips the test body, whereas a fatal failure in a `SetUp()` called from the body only returns to the loop, which carries on.

I want each range in its own `TEST_F`, with the common checks in a fixture method. I derive a small fixture, `ApertureOutsideTable`, from `Aperture` and give it `checkRange()`, which takes the two raw limits and the statuses expected from the two getters. `Aperture` itself stays as it is, because these checks concern only ranges with one end outside the table. The calls to `TearDown()` and `SetUp()` and the comment defending them then have no reason to exist.

A value-parameterised test would also give each range a fresh fixture. For two rows it needs a parameter type, an instantiation and probably a name generator to keep the output readable, which is more machinery than the loop it replaces. Replacing the lens on the camera that is already plugged in would avoid the reset too, but it would add a question the test does not ask today, namely how lens control behaves when it is enabled a second time. Two plain tests avoid both problems.

The first range has raw limits 4 and 72. Today it is the first row, and `SCOPED_TRACE` labels its failures with 4. The minimum getter must return `ZY_STATUS_BAD_VALUE`, because raw 4 would be index -4, or 65532 in 16 bits, and the maximum getter must return `ZY_STATUS_OK`. With the new form, `checkRange(4, 72, ZY_STATUS_BAD_VALUE, ZY_STATUS_OK)` makes the same two comparisons, still expects 2.8 to be refused without traffic, and still expects the lens at raw 72 after the close.

The second range has raw limits 16 and 100. Raw 100 is index 92, beyond the last index 88, so the expected statuses swap: `ZY_STATUS_OK` for the minimum and `ZY_STATUS_BAD_VALUE` for the maximum. After `zyApiFuncLCFStopClose` the lens must stand at raw 100. Today this row runs only after the first one has been torn down by hand. As its own test it starts from the framework's `SetUp()` and can be selected and run alone.

`checkRange()` takes four `uint32_t` arguments, so a swapped pair compiles silently. I keep the order of the old `Case` struct, limits first and then statuses, and call the last two `min_status` and `max_status`, since `min_val` and `max_val` read like f-numbers. The `SCOPED_TRACE` label is no longer needed: a failure is reported at a line inside the helper, but the test name says which range it belongs to.

The one visible effect is in the test names. The old name disappears and two new ones appear under the suite `ApertureOutsideTable`. A filter such as `Aperture*` still picks them up, while one that spells out the old name, or `Aperture.*`, does not; whether any script uses such a filter still has to be checked. No library behaviour is involved, and every value compared today is still compared, so both tests should pass against the library as it stands.

@@ -119,36 +119,34 @@
     EXPECT_EQ(count(), 8);
 }
 
-TEST_F(Aperture, ARangeOutsideTheTableHasNoFNumbers) {
-    struct Case {
-        uint32_t raw_min, raw_max;
-        uint32_t min_val, max_val;  // statuses of the two getters
-    };
-    // Raw 4 would be index -4, which is 65532 in 16 bits, and raw 100 is index 92. Each row spoils
-    // one end only, so the other getter must still work.
-    const Case cases[] = {
-        {4, 72, ZY_STATUS_BAD_VALUE, ZY_STATUS_OK},    // minimum below raw 8 wraps around
-        {16, 100, ZY_STATUS_OK, ZY_STATUS_BAD_VALUE},  // maximum beyond index 88
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.raw_min);
-        // Each row needs a machine without cameras: plug() expects to enumerate exactly the lenses
-        // it was given, and cam() returns the first camera. The last row is torn down by the test
-        // framework.
-        TearDown();
-        SetUp();
-        enable(k.raw_min, k.raw_max);
+// A lens range with one end outside the table. Each test spoils one end only, so the getter of the
+// other end must still work.
+class ApertureOutsideTable : public Aperture {
+protected:
+    // min_status and max_status are what the getters of the two ends must return.
+    void checkRange(uint32_t raw_min, uint32_t raw_max, uint32_t min_status, uint32_t max_status) {
+        enable(raw_min, raw_max);
         float f = -1;
-        EXPECT_EQ(zyApiFuncLCGetFStopMinVal(&cam().lc, &f), k.min_val);
-        EXPECT_EQ(zyApiFuncLCGetFStopMaxVal(&cam().lc, &f), k.max_val);
+        EXPECT_EQ(zyApiFuncLCGetFStopMinVal(&cam().lc, &f), min_status);
+        EXPECT_EQ(zyApiFuncLCGetFStopMaxVal(&cam().lc, &f), max_status);
         // 2.8 is in the table, yet it is refused, as one end of the range without an f-number is
         // enough.
         EXPECT_EQ(zyApiFuncLCSetFStopVal(&cam().lc, 2.8), ZY_STATUS_BAD_VALUE);
         EXPECT_TRUE(cam().sentWords().empty());
         // Counts need no table: they still move the lens.
         EXPECT_EQ(zyApiFuncLCFStopClose(&cam().lc), ZY_STATUS_OK);
-        EXPECT_EQ(cam().lens().raw_aperture, k.raw_max);
+        EXPECT_EQ(cam().lens().raw_aperture, raw_max);
     }
+};
+
+TEST_F(ApertureOutsideTable, AMinimumBelowTheTableHasNoFNumber) {
+    // Raw 4 would be index -4, which wraps around to 65532 in 16 bits.
+    checkRange(4, 72, ZY_STATUS_BAD_VALUE, ZY_STATUS_OK);
+}
+
+TEST_F(ApertureOutsideTable, AMaximumBeyondTheTableHasNoFNumber) {
+    // Raw 100 is index 92, and the table ends at index 88.
+    checkRange(16, 100, ZY_STATUS_OK, ZY_STATUS_BAD_VALUE);
 }
 
 }  // namespace
